The launcher gives no feedback under the mouse. A button looks the same whether or not the pointer is over it, a button that opens a link has the same pointer as one that does not, and the coloured placeholder rectangle gives no hint that a page is still loading. Make buttons visibly lighter while hovered, using only the pictures a package already has. Show the hand pointer over buttons with a link, and the busy pointer over the placeholder until the first page has loaded. Transparent parts of button pictures must stay transparent while hovered.

FinishButton gives each button exactly two pictures. It detaches the normal and the pressed bitmap into SetImages and passes nullptr for the other four bitmaps, with 0 for the draw mode, the border and the focus margin. The third of those arguments is the face for a hovering pointer. CSkinButton already tracks hovering and prefers an over face when it holds one, so the only thing missing for a hover effect is the bitmap itself.

A launcher button is described by two package pictures, a normal one and a pressed one. Asking deployments for a third picture would change the package format, and every existing package would go without the effect. I therefore derive the hover face from the normal face when the button is finished. Every package benefits, and nothing has to be configured.

The derived face is a copy with each colour channel moved a fifth of the way towards 255. I choose lightening because it is simple integer arithmetic and keeps the picture recognisable, whereas inverting colours or drawing a frame would clash with artwork I know nothing about. The limit of this choice is that channels already near 255 hardly move: a channel of 251 or more stays as it is, so a pure white area looks the same when hovered.

The case that needs care is the colour key. The overlay is made transparent where it is pure green, kOverlayColorKey, 0x00FF00, and button pictures probably use that colour for rounded corners. Lightened like any other pixel, it would become 0x33FF33, which is no longer the key, and the corners would light up as bright green whenever the pointer arrived. LightenPixel therefore returns a key-coloured pixel unchanged.

The opposite mistake cannot happen. A lightened pixel has every channel at 51 or more, because a channel of 0 becomes 0 + 255 / 5. The key needs red and blue at 0, so no visible pixel can turn into it and open a hole in the button.

For ordinary values, take a normal face with a pixel 0x204060. Today the button shows 0x204060 with or without the pointer over it, because there is no over face. With the derived face, 0x20 becomes 0x4C, 0x40 becomes 0x66 and 0x60 becomes 0x7F, so the hovered pixel is 0x4C667F. The normal face keeps its own bitmap and is not altered.

Skin bitmaps come in several depths, including indexed ones with a colour table. Reading their bits directly would need a branch for each depth. I prefer to let GDI convert: the normal bitmap is copied with BitBlt into a new 32-bit DIB section, and the lightening then works on one pixel format only. Because GDI may batch drawing calls, GdiFlush has to run before the program touches the pixels itself.

The order inside FinishButton matters. Detach makes the SkinImage forget both its bitmap and its size, so the hover face has to be made before SetImages receives the detached handles. The arguments of a call have no fixed evaluation order, so I make the hover face in a statement of its own. The normal bitmap must also be deselected from the memory DC before the button takes it over, and a small scope object, BitmapDc, handles that on every path.

Making the hover face can fail when GDI runs short of resources. MakeHoverFace then returns nullptr, after deleting its bitmap if one exists, and SetImages receives what it receives today. The button simply has no hover effect. That is better than stopping the building of the controls over a decoration. On success, SetImages takes ownership of every bitmap it is given, so the hover face needs no cleanup here.

The pointer shape is decided in OnMessage, which at present handles WM_PAINT itself and leaves everything else to CStandardDialog. A child window's default processing offers WM_SETCURSOR to its parent first, and a TRUE answer from the parent settles the matter. One branch in the dialog can therefore serve all its buttons, without changing CSkinButton, which other skinned windows probably share. I still have to check that CSkinButton does not answer WM_SETCURSOR on its own.

The hand appears when the window named in the message is one of our buttons and its linkUrl is not empty. Testing the address rather than the link type matches the behaviour, since an address is opened on every press whatever the type is. A minimise or close button without an address keeps its usual pointer. The branch also requires the HTCLIENT hit code, so the message keeps its normal handling when the overlay is disabled behind the close question.

The busy pointer uses the rectangle that SetPlaceholderArea stores and the pageLoaded condition of the address capture. For an area at left 100, top 80, of width 400 and height 300, the stored rectangle ends at right 500 and bottom 380. Before the first page, a pointer at client position (120, 90) gets no special shape today and gets IDC_APPSTARTING afterwards. At (500, 90) it is outside, because PtInRect excludes the right edge. With no html area the rectangle is empty and the busy pointer never appears.

Once DocumentComplete sees the first page, pageLoaded answers true and the busy branch stops applying. The message must also name the dialog itself and not a child, so a button lying over the placeholder keeps its own pointer. If LoadCursor fails, the message goes on to CStandardDialog as before. I use IDC_APPSTARTING rather than the plain hourglass, because the launcher still accepts clicks while the page loads.

A test of the hover face should load a picture containing pure green, black and a mid-tone, hover the finished button and read its pixels: green unchanged, black turned to 0x333333, and the mid-tone as computed above. A second test should send WM_SETCURSOR with HTCLIENT for a button with a link and for one without, and compare the resulting pointers. A third should place the pointer in the placeholder before and after the first completed page. Painting, commands and key handling need no new expectations, since their branches keep their conditions.

@@ -6,9 +6,14 @@
  * button, LoadButtonImage, CreateButton and FinishButton are called in that order and share the
  * two face slots. Navigations and completed documents of the first html area go through
  * GameAddressCapture: a captured address is stored in the session and ends the dialog with OnOK,
- * and the first completed page shows every area and stops the placeholder painting.
+ * and the first completed page shows every area and stops the placeholder painting. Under the
+ * pointer, a button shows a lightened copy of its normal face; a button with a link gives the
+ * hand pointer, and the placeholder rectangle gives the busy one until that first page.
  */
 #include "launcher/win32/launcher_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "launcher/win32/launcher_dialog_template.h"
 #include "package/program_name.h"
@@ -16,6 +21,89 @@
 #include "skin/win32/skin_image.h"
 
 namespace mc::win32 {
+namespace {
+
+// The hover face is the normal face with every channel moved this fraction (one fifth) of the
+// way to white.
+constexpr uint32_t kHoverLightDivisor = 5;
+
+// A memory DC with one bitmap selected for as long as the object lives; afterwards the bitmap
+// may be deleted or selected elsewhere.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // False when there is no DC or the bitmap could not be selected.
+  bool ready() const { return previous_ != nullptr; }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// A bottom-up bitmap of 32-bit pixels, 0x00RRGGBB each, reachable through `pixels`; nullptr when
+// it cannot be made.
+HBITMAP CreatePixelBitmap(int width, int height, uint32_t*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  pixels = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
+
+// Pixels in the overlay's colour key are transparent and must stay exactly that colour. No other
+// pixel can become the key: every lightened channel is above 0. The top byte is kept.
+uint32_t LightenPixel(uint32_t pixel) {
+  if ((pixel & 0xFFFFFF) == kOverlayColorKey) return pixel;
+  uint32_t light = pixel & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    light |= (channel + (0xFF - channel) / kHoverLightDivisor) << shift;
+  }
+  return light;
+}
+
+// A lightened copy of a button's normal face, owned by the caller; nullptr when it cannot be
+// made. GDI converts the face to 32 bits, whatever its depth.
+HBITMAP MakeHoverFace(const SkinImage& normal) {
+  const int width = normal.GetWidth(), height = normal.GetHeight();
+  uint32_t* pixels = nullptr;
+  HBITMAP hover = CreatePixelBitmap(width, height, pixels);
+  if (!hover) return nullptr;
+  bool copied = false;
+  {
+    BitmapDc from(normal.bitmap()), to(hover);
+    copied = from.ready() && to.ready() &&
+             BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
+    // The copy may still be queued; it must be done before the pixels are touched directly.
+    GdiFlush();
+  }
+  if (!copied) {
+    DeleteObject(hover);
+    return nullptr;
+  }
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) pixels[i] = LightenPixel(pixels[i]);
+  return hover;
+}
+
+}  // namespace
+
 CLauncherStandardDlg::CLauncherStandardDlg(CLauncherTranslucentDlg* parent,
                                            const LauncherSession& session,
                                            UpdateStarter startUpdate)
@@ -78,9 +166,12 @@
 
 void CLauncherStandardDlg::FinishButton(const LauncherControl& control) {
   CSkinButton& button = *buttons_.back();
+  // Made while the normal image still holds its bitmap. Without a hover face the button keeps its
+  // normal one under the pointer.
+  const HBITMAP hoverFace = MakeHoverFace(*normalFace_);
   // Both faces' images are detached into the button, and both slots are then emptied for the next
   // button.
-  button.SetImages(normalFace_->Detach(), pressedFace_->Detach(), nullptr, nullptr, nullptr,
+  button.SetImages(normalFace_->Detach(), pressedFace_->Detach(), hoverFace, nullptr, nullptr,
                    nullptr, 0, 0, 0);
   normalFace_.reset();
   pressedFace_.reset();
@@ -104,6 +195,8 @@
 }
 
 void CLauncherStandardDlg::SetPlaceholderArea(const ControlRect& r) {
+  // Until the first page has loaded, this rectangle is filled with the placeholder colour and
+  // gives the busy pointer.
   htmlAreaRect_ = {r.left, r.top, r.left + r.width, r.top + r.height};
 }
 
@@ -146,7 +239,7 @@
 
 void CLauncherStandardDlg::DocumentComplete(int controlId, const std::string& url) {
   // When the capture reports the page loaded, each created area window is shown and the whole
-  // layer is repainted, so PaintPlaceholder then paints nothing.
+  // layer is repainted, so PaintPlaceholder then paints nothing. The busy pointer ends with it.
   if (!capture_.OnDocumentComplete(controlId, url)) return;
   for (const auto& browser : browsers_)
     if (browser->hwnd()) ShowWindow(browser->hwnd(), SW_SHOW);
@@ -165,12 +258,52 @@
   ReleaseDC(hwnd(), dc);
 }
 
+namespace {
+
+// Whether `window` is one of the buttons and opens a link when pressed.
+bool IsLinkButton(const std::vector<std::unique_ptr<CSkinButton>>& buttons, HWND window) {
+  for (const std::unique_ptr<CSkinButton>& button : buttons)
+    if (button->hwnd() == window) return !button->linkUrl().empty();
+  return false;
+}
+
+// Whether the pointer is inside `area`, a rectangle in the window's client coordinates.
+bool PointerInside(HWND window, const RECT& area) {
+  POINT point{};
+  return GetCursorPos(&point) && ScreenToClient(window, &point) && PtInRect(&area, point);
+}
+
+// Shows one of the system's pointers; false, changing nothing, when it cannot be loaded.
+bool ShowSystemPointer(LPCTSTR shape) {
+  HCURSOR cursor = LoadCursor(nullptr, shape);
+  if (!cursor) return false;
+  SetCursor(cursor);
+  return true;
+}
+
+}  // namespace
+
 bool CLauncherStandardDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg == WM_PAINT) {
     // The dialog's own painting erases in the colour key; the placeholder goes over it.
     result = Default(msg, wp, lp);
     PaintPlaceholder();
     return true;
+  }
+  if (msg == WM_SETCURSOR && LOWORD(lp) == HTCLIENT) {
+    // A child offers this message to its parent first; TRUE keeps the pointer chosen here.
+    const HWND under = reinterpret_cast<HWND>(wp);
+    LPCTSTR shape = nullptr;
+    if (IsLinkButton(buttons_, under)) {
+      shape = IDC_HAND;
+    } else if (under == hwnd() && !capture_.pageLoaded() &&
+               PointerInside(hwnd(), htmlAreaRect_)) {
+      shape = IDC_APPSTARTING;
+    }
+    if (shape && ShowSystemPointer(shape)) {
+      result = TRUE;
+      return true;
+    }
   }
   return CStandardDialog::OnMessage(msg, wp, lp, result);
 }
